On the General page, choosing another kind in the list leaves the equations as they were typed. A formula in x no longer fits once the argument is y or t, and under the parametric kind a y = f(x) formula lands in the x equation. The user has to retype it.

A kind the user picks should carry the formula over to the new argument. Going to parametric from y = f(x) or x = f(y) with an empty second equation should keep the curve, and leaving such a pair should give the single formula back and empty the second equation. A formula that already uses the new argument's name must stay untouched.

The page ties the equation fields to a kind only through what it displays. ShowKind runs on currentIndexChanged, changes the label of the first equation, shows or hides the second-equation row and refreshes both reading lines. The text in m_firstEquation and m_secondEquation stays exactly as it was. Argument, however, follows the list at once, so the same text is suddenly read for another variable.

For example, a user types x^2 + exp(x) while the kind is y = f(x) and then picks x = f(y). Under the present code the field still holds x^2 + exp(x), while Argument now returns y. The reading line then most likely shows an engine message, and CheckGraphSyntax probably refuses the page until every x has been replaced by hand. With the new code the field holds y^2 + exp(y) as soon as the kind is picked.

The parametric kind has a second problem. According to GraphItem, expression is then the x = f(t) body and expression2 is the y = g(t) body. A y = f(x) formula therefore ends up in the x equation when the kind changes. Renaming the variable alone would turn x^2 into x = t^2 with an empty y equation, which is not the user's curve. The curve y = x^2 is the pair x = t, y = t^2, so the first field should receive t and the second t^2. For x = f(y) the formula stays in the first field and the second one receives t.

The way back has to match, or stepping through the list would ruin the formula. When the user leaves the parametric kind and the first equation is just t, the second equation is the formula that matters. When the second equation is just t, the first one is. In both cases the second field is emptied. If t^2 stayed in the hidden field, the next switch to parametric would find a second equation already there and produce t^2 twice. When neither equation is just the argument, the first is carried over and the second stays in its field.

The renaming has to work on whole names, because a plain text replacement of x would also break exp or max. WithArgument walks the text and takes a run that begins with a letter or an underscore as one name, including any digits after it. A digit that does not follow a name stands alone, so in 2x the x is still recognised as a name. A name such as x2 is left as it is. The comparison is case-sensitive, which fits GraphItem, where case counts when expressions are compared.

The awkward case is a formula that already contains the new argument's name. Turning x + t into a formula in t would give t + t, which merges two different names and cannot be reversed. WithArgument returns nothing in that case, and the page then leaves both fields alone. The user sees the text they typed together with the reading line's verdict, which is also what happens today.

This refusal is the reason why remembering the previously selected index is not enough. Suppose x + t is kept when the user picks polar, and the user then picks x = f(y). If the page took the polar argument t as the old one, it would rename the wrong name and produce x + y. The page needs the kind the equations were last written for, and that kind must advance only when a carry succeeds. In this example it is still y = f(x), so the result is y + t.

Typing has to update that kind as well. If the user edits a field after a refused carry, the text is now meant for the selected kind. QLineEdit::textEdited reports this and, unlike textChanged, is not emitted by setText. The loading in OnSetActive therefore does not trigger it, and OnSetActive records the kind itself once the list has been set.

The trigger should be QComboBox::activated and not currentIndexChanged. OnSetActive calls setCurrentIndex after loading both texts from graph, and a carry at that point would rewrite a stored formula that already fits its kind. The activated signal is emitted only for a choice made by the user. It arrives after currentIndexChanged, so ShowKind has already refreshed the reading lines for the new argument, and the change of text makes CReadingLine read the field once more.

The remembered kind needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for a detail that only the code in this file uses. A dynamic property on m_kindList keeps it in this file, and the pages already use such properties for the ids of controls. It starts at -1, the same value the list uses when nothing is selected. With no kind chosen, the equations are assumed to be in x, which is what Argument already does, so ArgumentOfKind can serve both.

I write the carried text with selectAll and insert instead of setText. This way the field's undo history survives and the user can take back the rewriting in each field. All argument names are one character long, so a renamed formula keeps its length and cannot run into kMaxEquation. The cursor position is restored afterwards, which keeps the caret in place when the formula stays in its field.

One change reaches beyond the controls. OnKillActive stores expression2 for every kind, so after the pair t and t^2 has been turned back into y = f(x), graph receives an empty expression2 instead of leftover text. That is harmless, because only a parametric graph needs the second equation. Until OnKillActive accepts the page, graph keeps its equations and kind, so cancelling the sheet still discards everything the carry did.

A switch from polar to parametric is deliberately modest. Both kinds use t, so the text stays in the first field and the second field is not filled. The true conversion would multiply the formula by the engine's cosine and sine, and that would depend on its angle convention. An existing second equation is also never overwritten on the way into the parametric kind. It may be the user's own work from an earlier choice.

Tests should drive the list the way a user does, with key presses, because setCurrentIndex alone must leave the texts alone. They should pin down that x^2 + exp(x) becomes y^2 + exp(y), and that x^2 becomes the pair t and t^2 and returns as x^2 with an empty second field. They should also check that x + t survives a switch to polar and becomes y + t under x = f(y). Finally, activating the page with a stored graph should show its equations unchanged.

@@ -2,7 +2,8 @@
  * Implements the General page of the graph sheet, which edits the public graph member as a working
  * copy. OnInitDialog sets the title for an edited graph and paints the colour swatch. OnSetActive
  * copies graph into the controls on every activation, and ShowKind fits the labels and the
- * second-equation row to the chosen kind. OnKillActive refuses to leave until a kind and the
+ * second-equation row to the chosen kind. When the user picks another kind, the equations are
+ * carried over to its argument. OnKillActive refuses to leave until a kind and the
  * needed equations are present and pass the syntax check, and only then writes them back into
  * graph. The two reading lines re-read their equations for the argument of the kind currently
  * selected.
@@ -26,10 +27,105 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // As much as the engine reads, so that no formula typed here is cut.
 constexpr int kMaxEquation = MAX_EXPR_TEXT;
+
+// The property of the kind list that holds the kind the equations are written for. It lags behind
+// the selected kind while the equations could not be carried over to it.
+constexpr const char* kWrittenKindProperty = "writtenKind";
+
+// The texts of the two equation fields.
+struct Equations {
+    QString first;
+    QString second;
+};
+
+// The argument variable of a kind, x while no kind is chosen.
+std::string ArgumentOfKind(int kind)
+{
+    return IsKnownGraphKind(kind) ? GraphKindArgument(GraphKind(kind)) : "x";
+}
+
+bool StartsName(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The formula with the argument from renamed to the argument to. Only whole names are renamed, so
+// the x of "exp" stays. Nothing when the formula already uses the new name, because the two could
+// not be told apart afterwards.
+std::optional<QString> WithArgument(const QString& formula, const QString& from, const QString& to)
+{
+    if (from == to)
+        return formula;
+    QString result;
+    for (qsizetype at = 0; at < formula.size();) {
+        // A name runs on over letters, digits and underscores. Any other character, a digit
+        // included, stands alone, so "2x" still holds the name x.
+        qsizetype end = at + 1;
+        if (StartsName(formula.at(at))) {
+            while (end < formula.size() && (StartsName(formula.at(end)) || formula.at(end).isDigit()))
+                ++end;
+        }
+        const QString part = formula.mid(at, end - at);
+        if (part == to)
+            return std::nullopt;
+        result += part == from ? to : part;
+        at = end;
+    }
+    return result;
+}
+
+// The equations written for the kind from, as they read for the kind to. Nothing when the formula
+// cannot be carried over.
+std::optional<Equations> CarriedOver(const Equations& written, int from, int to)
+{
+    const QString oldArgument = QString::fromStdString(ArgumentOfKind(from));
+    const QString newArgument = QString::fromStdString(ArgumentOfKind(to));
+    QString formula = written.first;
+    QString second = written.second;
+    // A parametric pair with one equation that is just the argument holds a single formula, the
+    // other equation. The second field is emptied, so that a later return to the parametric kind
+    // builds the pair anew.
+    if (from == KindParametric && to != KindParametric && !second.trimmed().isEmpty()) {
+        if (formula.trimmed() == oldArgument) {
+            formula = second;
+            second.clear();
+        } else if (second.trimmed() == oldArgument) {
+            second.clear();
+        }
+    }
+    const std::optional<QString> renamed = WithArgument(formula, oldArgument, newArgument);
+    if (!renamed)
+        return std::nullopt;
+    // y = f(x) is the pair x = t, y = f(t), and x = f(y) is the pair x = f(t), y = t. A second
+    // equation that is already there is kept.
+    if (to == KindParametric && second.trimmed().isEmpty() && !renamed->trimmed().isEmpty()) {
+        if (from == KindYofX)
+            return Equations{newArgument, *renamed};
+        if (from == KindXofY)
+            return Equations{*renamed, newArgument};
+    }
+    return Equations{*renamed, second};
+}
+
+// Replaces a field's text as typing would, so that the user can undo it; setText would drop the
+// undo history.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -68,6 +164,7 @@
         m_kindList->addItem(AppText(StringAfter(StringId::FirstGraphKindItem, item)));
     // Starts with nothing selected; OnSetActive later selects the graph's kind.
     m_kindList->setCurrentIndex(-1);
+    m_kindList->setProperty(kWrittenKindProperty, -1);
     m_firstEquation->setMaxLength(kMaxEquation);
     m_secondEquation->setMaxLength(kMaxEquation);
     m_swatch->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -95,6 +192,24 @@
     layout->addWidget(m_group);
 
     connect(m_kindList, &QComboBox::currentIndexChanged, this, &CGraphPropsGeneralPage::ShowKind);
+    // activated reports the user's choices only. The setCurrentIndex of OnSetActive must not carry
+    // anything over, since the equations it loads already fit their kind.
+    connect(m_kindList, &QComboBox::activated, this, [this](int kind) {
+        const int writtenKind = m_kindList->property(kWrittenKindProperty).toInt();
+        const auto carried =
+            CarriedOver({m_firstEquation->text(), m_secondEquation->text()}, writtenKind, kind);
+        if (!carried)
+            return;
+        ReplaceText(m_firstEquation, carried->first);
+        ReplaceText(m_secondEquation, carried->second);
+        m_kindList->setProperty(kWrittenKindProperty, kind);
+    });
+    // What the user types is meant for the kind selected at that moment.
+    const auto typed = [this] {
+        m_kindList->setProperty(kWrittenKindProperty, m_kindList->currentIndex());
+    };
+    connect(m_firstEquation, &QLineEdit::textEdited, this, typed);
+    connect(m_secondEquation, &QLineEdit::textEdited, this, typed);
     connect(m_selectButton, &QPushButton::clicked, this, &CGraphPropsGeneralPage::OnSelectColor);
     connect(m_hiddenBox, &QCheckBox::clicked, this, &CGraphPropsGeneralPage::OnHiddenClicked);
 }
@@ -121,6 +236,8 @@
     // index actually changes.
     m_kindList->setCurrentIndex(IsKnownGraphKind(graph.kind) ? graph.kind : -1);
     ShowKind(m_kindList->currentIndex());
+    // The equations just loaded are written for the graph's own kind.
+    m_kindList->setProperty(kWrittenKindProperty, m_kindList->currentIndex());
 }
 
 QWidget* CGraphPropsGeneralPage::FirstField()
@@ -142,7 +259,8 @@
     m_firstLabel->setText(known ? QString::fromStdString(FormatAppString(GraphKindEquationId(GraphKind(kind)), ""))
                               : QString());
     // Both reading lines are refreshed because the argument they read for follows the selected
-    // kind.
+    // kind. Equations carried over to a kind the user picks change after this, and the lines then
+    // read them again by themselves.
     m_firstReading->Refresh();
     m_secondReading->Refresh();
 }
@@ -151,10 +269,9 @@
 // chosen.
 std::string CGraphPropsGeneralPage::Argument() const
 {
-    const int kind = m_kindList->currentIndex();
     // Both reading lines call this on each refresh. It reflects the list's current selection, not
     // graph.kind.
-    return IsKnownGraphKind(kind) ? GraphKindArgument(GraphKind(kind)) : "x";
+    return ArgumentOfKind(m_kindList->currentIndex());
 }
 
 void CGraphPropsGeneralPage::OnSelectColor()
@@ -207,7 +324,7 @@
     }
     // graph is written only after every check passes, so a refusal leaves its equations, kind and
     // hidden flag untouched. expression2 is stored for every kind, including text left in the
-    // hidden second field.
+    // hidden second field. It is empty after a parametric pair was carried over as one formula.
     graph.expression = expression;
     graph.expression2 = expression2;
     graph.kind = GraphKind(kind);
